The Spider test for the three attacks spells out twice how an attack is counted, and states the allowed wait of 119 to 241 steps separately for the first attack and the later ones. State each rule once, so that the copies cannot drift apart; the checks stay as strict.

The test counts attacks by adding the fired "Attack" triggers to smallSpiders(), because an attack is either a web or a small spider. That sum is written out before the step and again in the comparison after it. The two expressions must match: if one of them gained or lost a term, the comparison would record an attack on every step or miss real ones. The bounds have the same weakness. attacks[0] is checked against 119 and 241 on its own, and a loop starting at index 1 repeats both numbers for the differences.

I put the sum in the fixture next to Triggers, since it is built from Triggers and the spider's own counter. The local variable before stays, because the test needs the value from both sides of g.Step(). For the bounds, the first attack is no special case: its wait is its distance from step 0, where the loop starts counting. A running previous that starts at 0 therefore lets one loop cover all three attacks. Naming the two limits as constants would also remove the repeated numbers, but it would keep two pairs of checks for one rule.

Take attacks at steps 150, 320 and 500. The present lines check 150, then 170 and 180, and the new loop checks the same three values. If the first attack came at step 100, the present EXPECT_GE(attacks[0], 119) fails, and the new loop fails as well, because 100 - 0 is below 119. The ASSERT_EQ on the size stays ahead of the loop, so an empty or short list still stops the test instead of passing through a loop with too little to check.

The sum is only meaningful as an attack count up to the first special, because the rain after it probably adds small spiders to the same counter. This test stops at that special, and I say so in the helper's comment. One small difference remains: a wrong first wait is now reported at the loop's line, still with the failing number. No new case is needed, since the test itself pins the behaviour.

@@ -41,6 +41,9 @@
     const auto& t = spider().object().Get<gl::Animator>()->firedTriggers();
     return static_cast<int>(std::count(t.begin(), t.end(), name));
   }
+  // Her attacks so far, webs begun and small spiders sent; for use up to her
+  // first special, before any rain.
+  int Attacks() { return Triggers("Attack") + spider().smallSpiders(); }
   float y() { return spider().object().Position().y; }
   void Fight() {
     gl::Vec3 p = player().object().Position();
@@ -70,17 +73,17 @@
   std::vector<int> attacks;
   int special = -1;
   for (int step = 0; step < 60 * 20 && special < 0; ++step) {
-    const int before = g.Triggers("Attack") + g.spider().smallSpiders();
+    const int before = g.Attacks();
     g.Step();
-    if (g.Triggers("Attack") + g.spider().smallSpiders() > before) attacks.push_back(step);
+    if (g.Attacks() > before) attacks.push_back(step);
     if (g.spider().specials() > 0) special = step;
   }
   ASSERT_EQ(attacks.size(), 3u);
-  EXPECT_GE(attacks[0], 119);
-  EXPECT_LE(attacks[0], 241);
-  for (std::size_t i = 1; i < attacks.size(); ++i) {
-    EXPECT_GE(attacks[i] - attacks[i - 1], 119);
-    EXPECT_LE(attacks[i] - attacks[i - 1], 241);
+  int previous = 0;  // the first wait runs from step 0
+  for (int attack : attacks) {
+    EXPECT_GE(attack - previous, 119);
+    EXPECT_LE(attack - previous, 241);
+    previous = attack;
   }
   EXPECT_NEAR(special - attacks[2], 30, 1);
 }
